The limiter tests work on process-wide state but do not leave it as they found it. After each test, the `RateLimiter` fixture sets the clock seam to empty, whatever was there before, and leaves the test's made-up timestamps in `record`. Code that runs later in the same process can therefore start with a used-up limit or lose its own clock. Please make the limiter tests put back both the clock and the limiter's record, and have tests that prove it. The refused service call should also confirm that its ten preparatory operations really pass.

The `RateLimiter` fixture touches two pieces of process-wide state: the clock in `seams()` and the limiter's `record`. `SetUp` clears `record.timestamps` and installs a clock that returns `t0 + now`. `TearDown` only assigns `nullptr` to `seams().clock`. So the fixture prepares its own start properly, but it does not give back what it took.

There are two separate faults in that. The first is that assigning `nullptr` is a reset and not a restore: if a clock was installed before the fixture ran, it is lost. The comment in `seams.h` says that tests change the seams only through a `SeamsGuard`, which puts back what was there, and this fixture ignores that rule. The second fault is that nothing touches `record` on the way out, so timestamps taken from an invented clock outlive the clock that produced them.

A concrete case is `TenPassEleventhIsRefusedAndRecordedTwelfthIsNot`. It makes ten passing calls and then a refused one at 10 ms, after which `record.timestamps` holds 11 entries. Under the present `TearDown`, those entries are still there when the clock seam becomes empty and the limiter goes back to the real clock. The entries are measured from `t0`, which has no relation to the machine's steady clock. If they lie ahead of real time, they probably never age out, and the next operation is refused although nobody has done anything.

Today this is mostly hidden, because this fixture clears the timestamps for itself and the `ClientTest` fixture promises that the limiter starts empty. The damage is reserved for a test that does neither, and it would then depend on the order in which the tests run. That kind of failure is tedious to trace, so I prefer to remove the cause here instead of relying on every other test to defend itself.

For the clock, the answer already exists: a `SeamsGuard` member saves the seams when the fixture is constructed and restores them when it is destroyed. Since `SetUp` runs after construction, the saved copy is taken before the test's clock goes in. `TearDown` then has nothing left to do and can go.

For the record there is no such guard, so I write a small `RecordGuard` in this file's anonymous namespace with the same shape. It copies the whole `OperationLimit`, clears the timestamps, and assigns the copy back in its destructor. Clearing the timestamps in `TearDown` would be shorter, but it would throw away entries that were there before, which is the same mistake as resetting the clock. Copying the whole structure also covers `window_ms` and `max_operations`, so a test that changes a limit gets that undone as well. The guard does not take `operation_limit_mutex`, because these tests already read `record` directly and run their operations on one thread.

`RateLimitedCall` needs the same care. It derives from `ClientTest`, which holds a `SeamsGuard` of its own, so only the record is missing. As a member of the derived fixture, the `RecordGuard` is constructed before `SetUp` and destroyed after `TearDown`, so whatever the base class does to the timestamps in between does not matter. Its preparation loop also discards the ten results of `rate_limit()`. If the limiter did not start empty, the call under test would still be refused and the test would still pass, so I check that each of the ten goes through.

Two tests should pin this down. The first checks the guard alone: with one timestamp in the record, an inner guard must present an empty record, and after the inner scope has changed the timestamps, the window and the maximum, all three must be back. I compare the limits with values read beforehand, so the test does not repeat the defaults.

The second test shows the consequence for the limiter itself. An outer run has its clock at 5 hours and makes one operation. An inner run, with both guards and its clock at 1000 hours, makes ten passing operations and one refused. If the inner run cleaned up as the present fixture does, the record would hold 11 entries at 1000 hours, the outer entry would be gone, and the outer clock would be empty. With the guards, the record holds the single entry at 5 hours, nine more operations pass, and the one after them is refused. That last refusal matters, because it shows that the outer entry was kept and that the record was not simply emptied.

The existing expectations on passing, refusal and recorded sizes stay as they are, because every test still begins with an empty record and the same clock. I also extend the comment at the top of the file, so that the next person who adds a limiter test knows that both pieces of state are handed back.

@@ -1,5 +1,6 @@
 // The operation limiter: 10 operations per sliding 3000 ms window, with the
-// clock under the test's control.
+// clock under the test's control. Each test puts the clock and the limiter's
+// record back as it found them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,13 +20,26 @@
 
 namespace {
 
+// Gives a test a limiter record without entries and puts back the record it
+// found, limits included, as SeamsGuard does for the seams.
+class RecordGuard {
+public:
+    RecordGuard() : saved_(record) { record.timestamps.clear(); }
+    ~RecordGuard() { record = saved_; }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+private:
+    OperationLimit saved_;
+};
+
 class RateLimiter : public ::testing::Test {
 protected:
     void SetUp() override {
-        record.timestamps.clear();
         seams().clock = ([this] { return t0 + now; });
     }
-    void TearDown() override { seams().clock = nullptr; }
+    SeamsGuard seams_guard;
+    RecordGuard record_guard;
     bool at(long ms) {
         now = milliseconds(ms);
         return rate_limit();
@@ -39,6 +53,25 @@
     "vectors, please use INSERT_VECTOR_BATCH.\033[0m\n";
 
 }  // namespace
+
+TEST(LimiterIsolation, GuardPutsBackEntriesAndLimits) {
+    RecordGuard outer;
+    const auto entry = steady_clock::time_point(std::chrono::hours(7));
+    const auto window_ms = record.window_ms;
+    const auto max_operations = record.max_operations;
+    record.timestamps.push_back(entry);
+    {
+        RecordGuard inner;
+        EXPECT_TRUE(record.timestamps.empty());
+        record.timestamps.assign(3, entry + milliseconds(1));
+        record.window_ms = window_ms + 1;
+        record.max_operations = max_operations + 1;
+    }
+    ASSERT_EQ(record.timestamps.size(), 1u);
+    EXPECT_TRUE(record.timestamps.front() == entry);
+    EXPECT_EQ(record.window_ms, window_ms);
+    EXPECT_EQ(record.max_operations, max_operations);
+}
 
 TEST_F(RateLimiter, TenPassEleventhIsRefusedAndRecordedTwelfthIsNot) {
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(at(i)) << i;
@@ -88,11 +121,14 @@
 
 // A refused request sends nothing: the handler's catch line follows the
 // limiter's own, and the service sees no request.
-class RateLimitedCall : public test_support::ClientTest {};
+class RateLimitedCall : public test_support::ClientTest {
+protected:
+    RecordGuard record_guard;
+};
 
 TEST_F(RateLimitedCall, RefusedCallSendsNothing) {
     seams().clock = ([] { return steady_clock::time_point(std::chrono::hours(5)); });
-    for (int i = 0; i < 10; ++i) rate_limit();
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(rate_limit()) << i;
     ServiceCall call;
     call.announcement = "Doing...";
     call.path = "/fetch_projects";
@@ -107,3 +143,21 @@
     EXPECT_EQ(o.err, test_support::info("Doing..."));
     EXPECT_TRUE(service->requests().empty());
 }
+
+TEST(LimiterIsolation, AnInnerRunUsesUpNothingOfTheOuterOne) {
+    SeamsGuard outer_seams;
+    RecordGuard outer_record;
+    seams().clock = ([] { return steady_clock::time_point(std::chrono::hours(5)); });
+    EXPECT_FALSE(rate_limit());
+    {
+        SeamsGuard inner_seams;
+        RecordGuard inner_record;
+        seams().clock = ([] { return steady_clock::time_point(std::chrono::hours(1000)); });
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(rate_limit()) << i;
+        EXPECT_TRUE(rate_limit());
+    }
+    // The one outer entry is back: nine more operations pass, not ten.
+    EXPECT_EQ(record.timestamps.size(), 1u);
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(rate_limit()) << i;
+    EXPECT_TRUE(rate_limit());
+}
